The print decision is tested with a single output time per case, so a run with several output times is not covered. Please add coverage for several times, including one stored beyond the count in use, and check the rounded tenths behind the decision.

The case loop for the print decision stores one time, in TOUT(1), sets DELT0 and ITPREV, and compares is_print_step() with the expected answer. A deck can give several output times, with JNITOUT holding their number. A decision that looked only at TOUT(1) would satisfy that loop. The loop also checks only the final boolean, so it does not show whether the two rounded values behind it, tenths() and elapsed_tenths(), are right.

I want a separate test for several times, because the existing cases are about rounding and each needs just one time. The new test puts 2.0 and 5.0 in use with JNITOUT at 2, leaves 7.0 in TOUT(3), and walks ITPREV from 0 to 15 with DELT0 at 0.5. Walking every step also checks that the steps between the output times stay quiet, which a few chosen steps would not do.

At ITPREV 10 the elapsed time is 5.0, so the step must print because of the second entry; a decision limited to TOUT(1) gives false there and fails. At ITPREV 14 the elapsed time is 7.0, which equals only the entry beyond JNITOUT, so the step must not print. ITPREV 4 matches the first entry, and ITPREV 1 prints regardless of the times, as the header of these routines states. The step of 0.5 is exact in binary, so elapsed_tenths() must equal 5 * ITPREV, and the test can compare integers without a tolerance.

In the case loop I also relate the expected answer to the two helpers: apart from ITPREV 1, a step prints exactly when tenths(c.tout) equals elapsed_tenths(). With TOUT 2.96, DELT0 1 and ITPREV 3, both sides are 30. If one of these cases fails, the message gives both integers, so a rounding error can be told apart from an error in the decision. The existing check stays as it is, and the program itself needs no change.

@@ -123,6 +123,22 @@
 }
 
 // ----------------------------------------------------- print decision
+
+TEST_F(OutputTest, PrintStepsMatchAnyOutputTimeInUse) {
+  State& s = st();
+  s.JNITOUT = 2;
+  s.TOUT(1) = 2.0f;
+  s.TOUT(2) = 5.0f;
+  s.TOUT(3) = 7.0f;  // beyond JNITOUT: not an output time
+  s.DELT0 = 0.5f;
+  for (int itprev = 0; itprev <= 15; ++itprev) {
+    s.ITPREV = itprev;
+    EXPECT_EQ(elapsed_tenths(), 5 * itprev);
+    // The second step, then the steps at 2.0 and 5.0.
+    const bool print = itprev == 1 || itprev == 4 || itprev == 10;
+    EXPECT_EQ(is_print_step(), print) << "ITPREV " << itprev;
+  }
+}
 
 TEST_F(OutputTest, PrintStepsMatchOutputTimesInTenths) {
   const struct {
@@ -146,6 +162,9 @@
     s.DELT0 = c.delt0;
     s.ITPREV = c.itprev;
     EXPECT_EQ(is_print_step(), c.print) << "TOUT " << c.tout << " ITPREV " << c.itprev;
+    // Apart from the second step, the tenths alone decide.
+    EXPECT_EQ(c.itprev == 1 || tenths(c.tout) == elapsed_tenths(), c.print)
+        << "tenths " << tenths(c.tout) << " elapsed " << elapsed_tenths();
   }
 }
 
